The file stream tests leave gaps where downloads usually go wrong. Creation before the header is complete is tried at one arrival point. The source runs dry only before the first sample, never midway through a clip. Its reads never answer that data is not ready while a stream waits at the end of what has arrived. Replay is tried only after the clip has ended. Please cover these cases, along with stereo 8-bit headers, a chunk between the format and the samples, and a file whose format chunk is missing. All existing checks should stay.

The stream code exists for sources that deliver their bytes gradually, so the interesting moments are the ones when data is missing. The present tests touch that only at the start. PlaysTheSamplesAsTheyArriveAndEnds sets arrived to 20, expects kAudioErrNotReady, and then goes on to a file that holds just its header. I want the same kind of check for the rest of a stream's life: while the header grows, in the middle of playback, and when a sound is started again before it has finished.

The header comes first. A caller that waits for a download retries creation at whatever length it happens to find, and 20 bytes is one arbitrary length. With arrived at 20 the test makes one refused attempt and compares one pair of counts. I replace it with a loop from 0 to 43, so there are 44 refused attempts. After each one the sound must still be null and opens must equal closes. A handle leaked at one particular length, say in the middle of the data chunk header, then shows up with that length in the failure message.

The loop stops below 44 because that is where a file from MakeSineWav starts its samples. The line after it still sets arrived to 44 and requires creation to succeed, so the boundary is held from both sides. The number gets a name, kPlainHeaderSize, because several of the new cases compute offsets from it.

The next gap is the shape of the header. The opening test in this file uses mono 16-bit data with the samples right behind the usual chunks. WavStreamFormat carries dataOffset and blockAlign precisely because both can differ. A stereo 8-bit file of 40 frames has a frame of 2 bytes and 80 data bytes, and its samples still start at 44. That case pins down the channel count, the sample width and blockAlign together.

For the offset I need a file with something between the format and the samples. WithListChunk inserts a LIST chunk before the data chunk and rewrites the RIFF size so that the file stays consistent. With a body of 26 bytes the chunk takes 34 bytes, which moves the samples from 44 to 78. The reader must answer kAudioErrNotReady for the first 77 bytes and kAudioOK for 78. A reader that assumed 44 would fail the first of these checks. The body length is even, so the case does not depend on how padding after an odd chunk is treated.

A file with no format chunk at all is the opposite case. WavReader.h says that the format must come before the samples, so such a file can never become playable and should be refused, not waited for. I overwrite the tag of the format chunk with another name and leave its length alone. Every size in the file is still right, so the missing format is the only fault. Creation must answer kAudioErrFormat, and its counts must balance as they do for the cut file and the text file beside it.

The most important case is a stall in the middle of the clip. The kit promises that a stretch that is not yet there plays as silence. The new test uses a clip of four seconds, which is 352844 bytes, and lets 88244 of them arrive: the header and one second of samples. The first 4096 frames must carry the tone. After another 89088 frames the arrived second is long over, so the next block must be silent while the channel still reports that it is playing.

Then the whole file arrives and the tone must return. I leave about a second before measuring, because the kit may have some silence queued from the stall and I do not want to fix its queue length in a test. By the end of that measurement 146432 frames have been rendered, still fewer than the 176400 in the clip. The tone is therefore due whether the missing stretch delays the samples or counts against the clip. After four more seconds the handle must be invalid in either case.

The stall also has two forms. AudioSound.h allows a read to come back with kAudioErrFileEOF and the bytes there were, or with kAudioErrNotReady and none. MemoryFile gives the second answer only when the position lies beyond arrived, which takes a seek. With arrived and position both at 88244, a request for 10 bytes gives 0 bytes and kAudioErrFileEOF today. A kit that mishandled kAudioErrNotReady during playback would go unnoticed.

I therefore give MemoryFile a switch, notReadyWhenDry, that is off by default. When it is on, the same request sets read to 0 and returns kAudioErrNotReady. The switch applies only while arrived is below the full size, so the real end of the file still answers kAudioErrFileEOF. Files that leave it off read exactly as before. The stall test runs once with each setting. A second fake file class would only duplicate Open, Close and Seek for the sake of one branch.

Replay needs sharper evidence than a tone. If every part of a clip sounds the same, a stream that merely carries on sounds just like one that went back to its start. The new case keeps the tone in the first second of a three-second clip and fills the other two seconds with zeros. After 66560 frames the next block must be silent, since the position is well past 44100 and well short of 132300. Playing the sound again must make the very next block loud, which only a real return to the start can do.

The same test checks the rule that one channel at a time plays a file stream. After the second PlaySound the first handle must no longer answer kAudioOK, while the second must report that it is playing. Then the sound is released in the middle of that playback. The second handle must become invalid and the file's counts must match. A handle left open by an interrupted stream would show here, and this is probably the usual way for a game to drop music.

Long stretches are rendered through SkipFrames in blocks of 1024 frames. One large Render call would be shorter to write, but small blocks resemble the regular updates of a running game, and they do not tie the tests to how often the kit refills a stream within one call. SkipFrames rounds up to whole blocks, so the margins above are worked out from the rounded counts. None of them is close to a boundary.

I leave two things out on purpose. I do not count sounding frames to prove that no sample is lost across a stall, because the mixer may ramp its gain when a stream resumes, and that would have to be checked first. The stall also begins on a whole frame, since I do not want to assume what the kit does with half a sample. What remains rests on what the kit's headers state and on behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * header reader is tried at each possible length, and then whole streams are created and played
  * through callbacks onto an in-memory file. A test moves that file's arrived count forward between
  * renders to imitate a download, and compares its open and close counts to show that no handle is
- * left open.
+ * left open. The file can also stall in the middle of a clip, in either of the two ways a read may
+ * report missing data, and a sound is replayed and released while it still plays.
  */
 #include "AudioKitTestSupport.h"
 #include "Platform/audio/WavReader.h"
@@ -19,6 +20,23 @@
 {
 
 const int kStreamRate = 44100;
+// What MakeSineWav writes before the samples: RIFF header, "fmt " chunk, "data" chunk header.
+const size_t kPlainHeaderSize = 44;
+
+// A file of MakeSineWav with a "LIST" chunk put between its "fmt " and "data" chunks. The samples
+// move back by bodySize + 8 bytes; bodySize must be even, as no padding is written.
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> wav, uint32_t bodySize)
+{
+    std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T'};
+    AppendU32(chunk, bodySize);
+    chunk.resize(chunk.size() + bodySize);
+    wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
+    // The RIFF size counts everything after itself.
+    std::vector<uint8_t> riffSize;
+    AppendU32(riffSize, uint32_t(wav.size() - 8));
+    std::copy(riffSize.begin(), riffSize.end(), wav.begin() + 4);
+    return wav;
+}
 
 TEST(WavStreamHeaderTest, WaitsForTheHeaderAndRefusesACutFile)
 {
@@ -56,12 +74,35 @@
     EXPECT_EQ(kAudioErrFormat, ReadWavStreamHeader(text.data(), 4, SIZE_MAX, format)) << "judged at once";
 }
 
+TEST(WavStreamHeaderTest, FindsTheSamplesInOtherLayouts)
+{
+    WavStreamFormat format;
+    const std::vector<uint8_t> stereo = MakeSineWav(1000, 8000, 40, 0.5, 2, 8);
+    ASSERT_EQ(kAudioOK, ReadWavStreamHeader(stereo.data(), kPlainHeaderSize, stereo.size(), format));
+    EXPECT_EQ(2, format.channels);
+    EXPECT_EQ(8, format.bitsPerSample);
+    EXPECT_EQ(2, format.blockAlign);
+    EXPECT_EQ(kPlainHeaderSize, format.dataOffset);
+    EXPECT_EQ(80u, format.dataSize);
+
+    // The chunk takes 8 + 26 bytes, so the samples start 34 bytes later than usual.
+    const std::vector<uint8_t> tagged = WithListChunk(MakeSineWav(1000, 8000, 40), 26);
+    const size_t dataOffset = kPlainHeaderSize + 34;
+    EXPECT_EQ(kAudioErrNotReady, ReadWavStreamHeader(tagged.data(), dataOffset - 1, tagged.size(), format));
+    ASSERT_EQ(kAudioOK, ReadWavStreamHeader(tagged.data(), dataOffset, tagged.size(), format));
+    EXPECT_EQ(dataOffset, format.dataOffset);
+    EXPECT_EQ(80u, format.dataSize);
+}
+
 // A file in memory of which only the first `arrived` bytes can be read yet.
 struct MemoryFile
 {
     std::vector<uint8_t> bytes;
     size_t arrived = 0;
     bool seekable = true;
+    // Whether a read that finds nothing new, while more is still to come, answers
+    // kAudioErrNotReady instead of 0 bytes with kAudioErrFileEOF. The kit allows a source both.
+    bool notReadyWhenDry = false;
     int opens = 0;
     int closes = 0;
     size_t position = 0;
@@ -85,14 +126,20 @@
         return kAudioOK;
     }
     // Copies what has arrived past the position. With 44 bytes arrived and the position at 40, a
-    // request for 10 gives 4 and kAudioErrFileEOF; at position 44 it gives 0 with the same result.
-    // kAudioErrNotReady comes back only when a seek has put the position beyond the arrived bytes,
-    // and then read is left unset.
+    // request for 10 gives 4 and kAudioErrFileEOF; at position 44 it gives 0 with the same result,
+    // or with kAudioErrNotReady when notReadyWhenDry is set and the file is longer than that.
+    // Without that flag kAudioErrNotReady comes back only when a seek has put the position beyond
+    // the arrived bytes, and then read is left unset.
     static AudioResult Read(void* handle, void* buffer, uint32_t bytes, uint32_t* read, void*)
     {
         MemoryFile* file = static_cast<MemoryFile*>(handle);
         if (file->arrived < file->position)
             return kAudioErrNotReady;
+        if (file->notReadyWhenDry && file->arrived == file->position && file->arrived < file->bytes.size())
+        {
+            *read = 0;
+            return kAudioErrNotReady;
+        }
         const size_t n = std::min<size_t>(bytes, file->arrived - file->position);
         std::memcpy(buffer, file->bytes.data() + file->position, n);
         file->position += n;
@@ -123,6 +170,14 @@
         info.seek = &MemoryFile::Seek;
         return system->CreateFileStreamSound(&file, info, kAudioMode2D | kAudioModeCreateStream, sound);
     }
+
+    // Renders at least this many frames and drops them, in small blocks as a running game would.
+    void SkipFrames(size_t frames)
+    {
+        const size_t block = 1024;
+        for (size_t done = 0; done < frames; done += block)
+            Render(block);
+    }
 };
 
 TEST_F(AudioFileStreamTest, PlaysTheSamplesAsTheyArriveAndEnds)
@@ -130,12 +185,14 @@
     MemoryFile file;
     file.bytes = MakeSineWav(1000, kStreamRate, kStreamRate / 2, 0.5);
     AudioSound* sound = nullptr;
-    file.arrived = 20;
-    EXPECT_EQ(kAudioErrNotReady, Create(file, &sound)) << "the header has not arrived";
-    EXPECT_EQ(nullptr, sound);
-    // The refused attempt must have closed whatever it opened; a caller that retries until the
-    // header arrives would otherwise gather open handles.
-    EXPECT_EQ(file.opens, file.closes);
+    for (file.arrived = 0; file.arrived < kPlainHeaderSize; ++file.arrived)
+    {
+        EXPECT_EQ(kAudioErrNotReady, Create(file, &sound)) << "the header has not arrived: " << file.arrived;
+        EXPECT_EQ(nullptr, sound) << file.arrived;
+        // Each refused attempt must have closed whatever it opened; a caller that retries until
+        // the header arrives would otherwise gather open handles.
+        EXPECT_EQ(file.opens, file.closes) << file.arrived;
+    }
 
     // 44 bytes hold the header and no sample, which is enough to create the sound and to know its
     // format and length.
@@ -166,6 +223,39 @@
     EXPECT_GT(RMS(Render(4096), 0), 0.1);
     sound->Release();
     EXPECT_EQ(file.opens, file.closes);
+}
+
+TEST_F(AudioFileStreamTest, AStallMidwayIsSilentAndTheToneComesBack)
+{
+    for (bool notReadyWhenDry : {false, true})
+    {
+        SCOPED_TRACE(notReadyWhenDry ? "dry reads answer not ready" : "dry reads answer end of file");
+        MemoryFile file;
+        file.notReadyWhenDry = notReadyWhenDry;
+        file.bytes = MakeSineWav(1000, kStreamRate, kStreamRate * 4, 0.5);
+        // The header and the first of four seconds, at 2 bytes a frame.
+        file.arrived = kPlainHeaderSize + kStreamRate * 2;
+        AudioSound* sound = nullptr;
+        ASSERT_EQ(kAudioOK, Create(file, &sound));
+        AudioChannel channel;
+        ASSERT_EQ(kAudioOK, system->PlaySound(sound, false, &channel));
+        EXPECT_GT(RMS(Render(4096), 0), 0.1) << "the second that has arrived";
+        SkipFrames(kStreamRate * 2);
+        EXPECT_LT(RMS(Render(4096), 0), 1e-4) << "nothing more has arrived: silence";
+        bool playing = false;
+        EXPECT_EQ(kAudioOK, channel.IsPlaying(&playing));
+        EXPECT_TRUE(playing) << "a stall is not the end";
+
+        // One second leaves room for silence that is already queued, and the clip lasts beyond
+        // the next block even if the stall counts against its four seconds.
+        file.arrived = file.bytes.size();
+        SkipFrames(kStreamRate);
+        EXPECT_GT(RMS(Render(4096), 0), 0.1) << "the tone again";
+        SkipFrames(kStreamRate * 4);
+        EXPECT_NE(kAudioOK, channel.IsPlaying(&playing)) << "the stream ended with its samples";
+        sound->Release();
+        EXPECT_EQ(file.opens, file.closes);
+    }
 }
 
 TEST_F(AudioFileStreamTest, DamagedOrUnseekableFilesAreRefused)
@@ -182,6 +272,13 @@
     text.bytes.assign(100, 'x');
     text.arrived = 100;
     EXPECT_EQ(kAudioErrFormat, Create(text, &sound));
+    MemoryFile formless;
+    formless.bytes = MakeSineWav(1000, kStreamRate, 1000, 0.5);
+    // Only the "fmt " tag changes, so every length in the file is still right.
+    std::memcpy(formless.bytes.data() + 12, "note", 4);
+    formless.arrived = formless.bytes.size();
+    EXPECT_EQ(kAudioErrFormat, Create(formless, &sound)) << "samples without a format before them";
+    EXPECT_EQ(formless.opens, formless.closes);
     EXPECT_EQ(cut.opens, cut.closes);
     EXPECT_EQ(text.opens, text.closes);
 
@@ -201,6 +298,34 @@
     EXPECT_EQ(once.opens, once.closes);
 }
 
+TEST_F(AudioFileStreamTest, PlayingAgainMidwayGoesBackToTheFirstSample)
+{
+    MemoryFile file;
+    file.bytes = MakeSineWav(1000, kStreamRate, kStreamRate * 3, 0.5);
+    // One second of tone and two of silence: only a stream taken back to its start is loud again.
+    std::fill(file.bytes.begin() + int(kPlainHeaderSize) + kStreamRate * 2, file.bytes.end(), uint8_t(0));
+    file.arrived = file.bytes.size();
+    AudioSound* sound = nullptr;
+    ASSERT_EQ(kAudioOK, Create(file, &sound));
+    AudioChannel first;
+    ASSERT_EQ(kAudioOK, system->PlaySound(sound, false, &first));
+    SkipFrames(kStreamRate * 3 / 2);
+    EXPECT_LT(RMS(Render(4096), 0), 1e-4) << "past the tone";
+
+    AudioChannel second;
+    ASSERT_EQ(kAudioOK, system->PlaySound(sound, false, &second));
+    EXPECT_GT(RMS(Render(4096), 0), 0.1) << "the tone from the start";
+    bool playing = false;
+    EXPECT_NE(kAudioOK, first.IsPlaying(&playing)) << "one channel at a time plays the stream";
+    EXPECT_EQ(kAudioOK, second.IsPlaying(&playing));
+    EXPECT_TRUE(playing);
+
+    // Released in the middle of its playback.
+    sound->Release();
+    EXPECT_NE(kAudioOK, second.IsPlaying(&playing));
+    EXPECT_EQ(file.opens, file.closes);
+}
+
 } // namespace
 
 } // namespace Mirel
